The main window tests compare mostly what the controls display. The window also tells the rest of the program which player is on show, which rounds that player has, and when those rounds change. A wrong answer there could go unnoticed while the screen looks right. Please cover this for start-up without players, the first player, a player with an empty name, clicking the player already shown, changing players by mouse, and a round whose course is missing. The answers, the report content and the visible label and grid must agree in these cases.

The main window has two audiences. The user sees a label and a grid, while other code asks the window through ShownPlayer(), IsPlayerShown(), ShownRounds() and CurrentReport(), and learns of a change through the RoundsShown signal. The checks around the places I want to touch read almost entirely from the controls, through Child and Cell. The second audience is therefore covered only thinly.

The empty name shows the gap best. In ShowsPlayerWithEmptyName the comment admits that the label looks as it does without any player, and it relies on the rounds and the enabled button to prove a selection. Main.h says that an empty name alone cannot tell whether a player is shown, and that IsPlayerShown() exists for this purpose. The test of that very situation should ask it.

The two states can be compared by value. With no players file the label text is empty, and with the blank-name fixture it is empty as well, so the present label check gives the same answer for both. With the new checks IsPlayerShown() must be false in the first case and true in the second, while ShownPlayer() stays empty in the second. A window that forgot to record the selection would then fail directly, and not only through a side effect on a button.

The rows need a similar check. ShownRounds() returns the core table, whose rows hold the six texts and also the slot, the score and the differential as numbers. The present checks of the second row compare texts such as 90, 71.5, 125 and 16.7. They say nothing about the numbers that a caller would compute with.

For that second row the arithmetic is (90 - 71.5) * 113 / 125 = 16.724, which the grid shows as 16.7. The row stores its differential in tenths, so the number must be 167. For the first row the text is 8.0 and the number is 80. I check both, together with slots 4 and 9 and the scores 80 and 90. Two rounds of the same date can be told apart by their slots, so a mix-up there is worth catching.

Checking a few cells in each test would leave most rows uncompared. I prefer one comparison of the whole picture, used wherever a player is on show. It takes the label, ShownPlayer(), the player name in CurrentReport(), and all twenty rows of the grid, the table and the report. The grid's column order is date, course, score, rating, slope, differential, so the table's texts are put in that order first. The report has no differential, so only the first five columns are compared with it.

The form of this comparison matters. A void function that uses QCOMPARE returns only from itself on a failure, and the calling test would carry on unless it asked for the failure state each time. Disagreement() therefore returns a text, which is empty when everything matches and otherwise describes the first difference. The caller compares it with an empty QString, so a failure stops the right test and its message names the row and both sets of texts.

The comparison cannot replace the literal expectations. If the grid and the table were both wrong in the same way, they would still agree. That is why the existing literal checks stay, and why the first-player test gets literal slots, scores and differentials of its own. The round counts are written out for the same reason.

The missing course is the case where the numbers are dangerous. The row keeps its course and its score of 90, and its rating, slope and differential cells are blank. RoundTable.h says that Differential is meaningful only while HasDifferential is set. The new check requires HasDifferential to be false for that row, so that a caller is not led to treat a leftover number as a result. I do not check the value of Differential there, because the header gives it no meaning.

Then there is the signal. Main.h describes RoundsShown as telling that the grid shows other rounds, and it names another player as one such occasion. Clicking the player who is already on show must not count as one. That test already rewrites the players file and expects the old dates to stay, so it is the natural place to require that the QSignalSpy is still empty after the click. The agreement check there also confirms that the table has not moved ahead of the grid.

A real change of player gets its own data-driven test. Its rows go to a player without rounds, to one with two rounds, from no rounds to some, and back to the first player with five. The step to an empty grid is an important edge case, because a window that announced only rounds it had loaded would leave its listeners with the previous player's figures. The step back from an empty grid checks that the table is filled again.

I require at least one signal for each click and not exactly one. The header says when the signal is due, but it does not say how often it is sent during one change, and a listener that refreshes twice still ends up right. I also leave open whether the new state is already readable inside a connected slot, since nothing I know of promises it. The test reads the state after the click has returned. The spy is cleared before every click, so a signal from an earlier step cannot satisfy a later one.

The expected player in that test comes from the list entry at the clicked index, so the test does not repeat the names. The order of the list is a separate matter from whether the window follows it. The expected number of rounds is still a literal in each data row, which keeps the test from accepting a window that shows the right name over the wrong rounds.

Only the tests change. They need QSignalSpy, which belongs to the Qt Test library in use already, and cstdint for the type of the differential. The rest comes from accessors the window already offers and from RoundCount and Q in the shared test support. The opening comment of the file should mention the new subject, and the comment in the empty-name test must name IsPlayerShown() as a further sign that a player is selected.

@@ -1,5 +1,6 @@
 // The main window: start-up, showing the selected player, the buttons' states, the missing
-// course warning, the column widths and the tab order.
+// course warning, the column widths, the tab order, and what the window tells the rest of the
+// program of the player on show.
 
 #include "WindowFixture.h"
 
@@ -11,11 +12,65 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace Linksmere;
 using namespace Linksmere::Testing;
+
+namespace {
+
+// The six texts of a row of the round table, in the order of the grid's columns.
+QStringList TableTexts(const Core::RoundRow& row)
+{
+    return {Q(row.DateText),   Q(row.CourseName), Q(row.ScoreText),
+            Q(row.RatingText), Q(row.SlopeText),  Q(row.DiffText)};
+}
+
+QStringList GridTexts(int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts << Cell(row, column);
+    return texts;
+}
+
+// Holds what the main window tells its callers of the player on show against what its label and
+// grid show. Empty when all of it agrees, otherwise the first difference. It is returned and not
+// checked here, so that a failure stops the test that asked.
+QString Disagreement()
+{
+    const QString label = Child<QLabel>(MainForm, "PlayerLabel")->text();
+    if (MainForm->ShownPlayer() != label)
+        return QStringLiteral("The label shows \"%1\", ShownPlayer() gives \"%2\"")
+            .arg(label, MainForm->ShownPlayer());
+    const ReportContent report = MainForm->CurrentReport();
+    if (report.PlayerName != label)
+        return QStringLiteral("The label shows \"%1\", the report names \"%2\"")
+            .arg(label, report.PlayerName);
+    if (report.Rows.size() != Core::SlotCount)
+        return QStringLiteral("The report has %1 rows").arg(report.Rows.size());
+    const QLatin1Char bar('|');
+    for (int row = 0; row < Core::SlotCount; ++row) {
+        const QStringList shown = GridTexts(row);
+        const QStringList told = TableTexts(MainForm->ShownRounds().Row(row));
+        if (told != shown)
+            return QStringLiteral("Row %1 shows \"%2\", ShownRounds() has \"%3\"")
+                .arg(QString::number(row), shown.join(bar), told.join(bar));
+        // The report has every column but the last, the differential.
+        const ReportRow& line = report.Rows.at(row);
+        const QStringList printed = {line.Date, line.Course, line.Score, line.Rating, line.Slope};
+        if (printed != shown.mid(0, 5))
+            return QStringLiteral("Row %1 shows \"%2\", the report has \"%3\"")
+                .arg(QString::number(row), shown.join(bar), printed.join(bar));
+    }
+    return {};
+}
+
+} // namespace
 
 // Tests share one fixture, set up anew for every data row. A test first puts its player, course or
 // settings files in place, then opens the windows, since the data is read at opening, and then
@@ -46,6 +101,11 @@
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 6; ++column)
                 QCOMPARE(Cell(row, column), QString());
+        // Callers are told the same: no player, which the empty name alone would not say, and no
+        // rounds.
+        QVERIFY(!MainForm->IsPlayerShown());
+        QCOMPARE(RoundCount(MainForm->ShownRounds()), 0);
+        QCOMPARE(Disagreement(), QString());
         // These three need a player or a round to act on, and there is neither. The five buttons
         // after them work without one.
         QVERIFY(!Child<QPushButton>(MainForm, "NewRoundButton")->isEnabled());
@@ -117,6 +177,20 @@
         QCOMPARE(second, QStringList({QStringLiteral("Lakeside"), QStringLiteral("90"),
                                       QStringLiteral("71.5"), QStringLiteral("125"),
                                       QStringLiteral("16.7")}));
+        // The rows given to callers also carry numbers: the slot, the score and the differential
+        // in tenths, so 8.0 is 80 and 16.7 is 167.
+        QVERIFY(MainForm->IsPlayerShown());
+        const Core::RoundTable& rounds = MainForm->ShownRounds();
+        QCOMPARE(RoundCount(rounds), 5);
+        QCOMPARE(rounds.Row(0).Slot, 4);
+        QCOMPARE(rounds.Row(0).Score, 80);
+        QVERIFY(rounds.Row(0).HasDifferential);
+        QCOMPARE(rounds.Row(0).Differential, std::int64_t{80});
+        QCOMPARE(rounds.Row(1).Slot, 9);
+        QCOMPARE(rounds.Row(1).Score, 90);
+        QVERIFY(rounds.Row(1).HasDifferential);
+        QCOMPARE(rounds.Row(1).Differential, std::int64_t{167});
+        QCOMPARE(Disagreement(), QString());
         // With five rounds just the lowest differential counts, which is the 8.0 of the first row,
         // so the average below is 8.0 too.
         QCOMPARE(Child<QLabel>(MainForm, "InfoLabel1")->text(),
@@ -156,8 +230,12 @@
         F.Open();
         // One entry with an empty text, which is not the same as an empty list.
         QCOMPARE(ListEntries(), QStringList({QString()}));
-        // The label looks as it does without any player, so the rounds and the enabled button
-        // below are what show that a player is selected.
+        // The label and ShownPlayer() are as empty as without any player, so IsPlayerShown(), the
+        // rounds and the enabled button below are what show that a player is selected.
+        QVERIFY(MainForm->IsPlayerShown());
+        QCOMPARE(MainForm->ShownPlayer(), QString());
+        QCOMPARE(RoundCount(MainForm->ShownRounds()), 1);
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), QString());
         QCOMPARE(GridDates(), QStringList({QStringLiteral("2003-07-04")}));
         // A single round is below the minimum of five, so the label gives the reason in place of a
@@ -178,9 +256,13 @@
         QVERIFY(WriteAll(F.PlayersPath(), "[Alice]\nRound1Date=1999-09-09\nRound1Score=99\n"
                                           "Round1Course=Lakeside\n[bob]\n"));
 
-        // Row 0 is already the player on show, so the old dates must stay.
+        // Row 0 is already the player on show, so the old dates must stay, and nobody is told of
+        // other rounds.
+        QSignalSpy told(MainForm, &TMainForm::RoundsShown);
         ClickPlayer(0);
         QCOMPARE(GridDates(), shown);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(Disagreement(), QString());
 
         ClickPlayer(1);
         QCOMPARE(Child<QLabel>(MainForm, "PlayerLabel")->text(), QStringLiteral("bob"));
@@ -188,6 +270,40 @@
         // Coming back from another player does read the file again, and the new date appears.
         ClickPlayer(0);
         QCOMPARE(GridDates(), QStringList({QStringLiteral("1999-09-09")}));
+    }
+
+    // A change of player is announced by RoundsShown(), and what the window then tells of the
+    // player is what it shows.
+    void PlayerChangeIsTold_data()
+    {
+        QTest::addColumn<QList<int>>("clickedPlayers");
+        QTest::addColumn<int>("roundCount");
+        // The second player has no rounds: an empty grid is news to a listener as well.
+        QTest::newRow("to a player without rounds") << QList<int>{1} << 0;
+        QTest::newRow("to a player with fewer rounds") << QList<int>{2} << 2;
+        QTest::newRow("from no rounds to some") << QList<int>{1, 2} << 2;
+        QTest::newRow("back to the first player") << QList<int>{2, 0} << 5;
+    }
+
+    void PlayerChangeIsTold()
+    {
+        QFETCH(QList<int>, clickedPlayers);
+        QFETCH(int, roundCount);
+        QVERIFY(F.UsePlayers(QStringLiteral("players.ini")));
+        QVERIFY(F.UseCourses(QStringLiteral("courses.ini")));
+        F.Open();
+        QSignalSpy told(MainForm, &TMainForm::RoundsShown);
+        for (int index : clickedPlayers) {
+            // Cleared each time, so that an earlier change cannot stand in for this one.
+            told.clear();
+            ClickPlayer(index);
+            // How often one change is announced is left open; it must not go unannounced.
+            QVERIFY(!told.isEmpty());
+            QVERIFY(MainForm->IsPlayerShown());
+            QCOMPARE(MainForm->ShownPlayer(), ListEntries().at(index));
+            QCOMPARE(Disagreement(), QString());
+        }
+        QCOMPARE(RoundCount(MainForm->ShownRounds()), roundCount);
     }
 
     void KeyboardSelectionShowsPlayer()
@@ -279,6 +395,12 @@
         QCOMPARE(Cell(2, 5), QString());
         // A round on a course that exists keeps its figures beside the incomplete one.
         QCOMPARE(Cell(0, 3), QStringLiteral("72.0"));
+        // A caller gets the score of the incomplete round, and is told that the row's differential
+        // is not to be used.
+        QCOMPARE(RoundCount(MainForm->ShownRounds()), 3);
+        QCOMPARE(MainForm->ShownRounds().Row(2).Score, 90);
+        QVERIFY(!MainForm->ShownRounds().Row(2).HasDifferential);
+        QCOMPARE(Disagreement(), QString());
 
         ClickPlayer(1);
         // The second player brings no warning, so the count stays.
